When Landlock is unavailable, creating a ruleset fails with one text that offers two guesses: it is not built in, or it is not among the security modules enabled at boot. An administrator has to work out which applies, and the remedies differ: one needs another kernel, the other a boot parameter. If the query fails for another reason, such as a denied system call, both guesses mislead. The failure reason should say which case the kernel reports, with what is needed for those two, and give the system's error text otherwise. The reported ABI must stay as it is.

`LandlockRuleset::abi()` asks the kernel for its highest Landlock ABI and folds every failure into 0. That is the right answer for a caller who only wants to know whether Landlock is there, but `errno` is ignored at that point, and `errno` is what separates the causes. `create` then sees `m_abi == 0` and can only write a text that lists both usual explanations in parentheses.

The kernel does tell the two apart. `ENOSYS` means that the system call does not exist, because the kernel is older than 5.13 or was built without `CONFIG_SECURITY_LANDLOCK`. `EOPNOTSUPP` means that the code is built in but was not enabled at boot. The first needs another kernel, while the second needs only a change to the `lsm=` boot parameter. The session's confinement code passes its `m_reason` to `create`, so this text is probably what an administrator ends up reading.

I want the version query in one place that returns both the ABI and the error code, so I put it in a file-local `supportedAbi(int *code)`. `abi()` keeps its signature and its results: a positive version is returned as an `int`, and anything else gives 0. The benchmark and the session tests compare `abi()` with 0, and they get the same answer as before. `create` calls the helper directly, because it is the one that has to explain the failure.

A smaller alternative is to leave `abi()` alone and read `errno` in `create` right after calling it. That would work today, but it rests on `abi()` doing nothing after the syscall that could overwrite `errno`, and nothing in its interface promises that. Returning the code explicitly removes this hidden dependency. Changing what `abi()` returns, for instance to a negative errno, would break callers that compare it with 0, so I rule that out too.

The wording goes into a second local function, `unavailableReason(int code)`, next to `tr`, so that `create` stays short and the texts still go through the same translation context. Each text begins with "The kernel offers no Landlock", as the present one does, so the general statement survives. For `EOPNOTSUPP` I say that `lsm=` must list landlock along with the modules in use. The parameter replaces the whole list, and advice to set it to landlock alone could switch off AppArmor or another module. Any existing translation of the old sentence will not match the new ones, so the catalogues probably need updating separately.

Take a kernel with Landlock built in but not enabled. The syscall returns -1 with `errno` set to `EOPNOTSUPP`. At present `abi()` gives 0 and `create` reports that Landlock is "not built in, or not among the security modules enabled at boot". With the new code `supportedAbi` also gives 0, but `code` is `EOPNOTSUPP`, and the reason names the boot list and the parameter. Now take a sandbox whose filter answers the syscall with `EPERM`. The present text is the same pair of guesses, and neither is established. The new text says that asking for the version fails and appends the system's text for `EPERM`.

A filter can also answer `ENOSYS`, and from user space that looks the same as a missing call. For that reason the text says that the system call is not available and then states what Landlock needs, rather than claiming to know how the kernel was built. A returned version of 0 would leave `code` at 0 and reach the default branch, but Landlock's versions start at 1, so I add no separate text for it. When the version is positive, `code` is 0 and `create` never looks at it.

A test should pin down that `create` returns false with a non-empty reason exactly where `abi()` is 0, and that the reason matches the `errno` of the same query made by the test itself. Each machine can exercise only the cause it has, unless the test installs a seccomp filter that returns a chosen error. With such a filter, `ENOSYS`, `EOPNOTSUPP` and `EPERM` can each be checked on one kernel, along with `abi()` giving 0 for all three.

@@ -25,6 +25,17 @@
 constexpr quint64 makeRights = LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_SYM | LANDLOCK_ACCESS_FS_MAKE_FIFO
     | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR;
 
+// The highest Landlock ABI the kernel supports; 0 when it offers none, and then code is the errno
+// that tells why.
+int supportedAbi(int *code)
+{
+    // With the version flag and no attributes, the syscall returns the ABI instead of making a
+    // ruleset, or -1 with errno.
+    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    *code = version < 0 ? errno : 0;
+    return version > 0 ? int(version) : 0;
+}
+
 // What each ABI added of the rights used here: 2 moving between
 // directories, 3 truncating, 5 device ioctls.
 quint64 knownTo(int abi)
@@ -49,6 +60,22 @@
 {
     return QCoreApplication::translate("LandlockRuleset", text);
 }
+
+// Why the kernel offers no Landlock, from the errno supportedAbi gave, with what is needed where
+// that is known.
+QString unavailableReason(int code)
+{
+    switch (code) {
+    case ENOSYS:
+        return tr("The kernel offers no Landlock: its system call is not available (Linux 5.13 or later, built with CONFIG_SECURITY_LANDLOCK, is needed)");
+    case EOPNOTSUPP:
+        // The parameter replaces the whole list, so landlock alone would switch other modules off.
+        return tr("The kernel offers no Landlock: it is built in, but not among the security modules enabled at boot (the lsm= boot parameter must list landlock along with the modules in use)");
+    default:
+        // For example EPERM, from a sandbox that denies the system call.
+        return tr("The kernel offers no Landlock: asking for its version fails (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
 }
 
 LandlockRuleset::~LandlockRuleset()
@@ -60,10 +87,9 @@
 
 int LandlockRuleset::abi()
 {
-    // With the version flag and no attributes, the syscall returns the highest ABI the kernel
-    // supports. An error comes back as -1 and maps to 0, which callers read as no Landlock.
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version > 0 ? int(version) : 0;
+    // Callers read 0 as no Landlock; only create has to say why.
+    int code = 0;
+    return supportedAbi(&code);
 }
 
 quint64 LandlockRuleset::handledAccess(int abi)
@@ -121,9 +147,10 @@
         m_fd = -1;
     }
     m_rules = 0;
-    m_abi = abi();
+    int code = 0;
+    m_abi = supportedAbi(&code);
     if (m_abi == 0) {
-        *error = tr("The kernel offers no Landlock (it is not built in, or not among the security modules enabled at boot)");
+        *error = unavailableReason(code);
         return false;
     }
     Landlock::RulesetAttributes attributes;
